The tests of simplified equations go one way: they turn a candidate into an equation, fold it and check the equation. to_candidate, which makes a folded equation a candidate again, is never called here, although its declaration promises the same function to the last bit. Please cover the way back. A folded shape and a folded random candidate should each give a candidate with the same codes, numbers and tree values or scores, whatever constant table the context holds. Also pin down negative zero and refilling a candidate that already holds numbers, since a slip there would change results silently.

The shape check builds a candidate, converts it with from_candidate, folds the result with simplify, and compares values bit for bit. The random test does the same with scores and solutions: score_equation runs on the folded equation, and the outcome has to match what Calc_fitness and solve gave for the unfolded candidate. In both places the comparison ends at an Equation.

The header declares a second conversion, to_candidate, as the inverse of from_candidate. It gives the trees their codes and makes each parameter a number that the tree holds itself, under the code OWN_NUMBER. Neither check exercises this step, so a mistake there, such as a parameter stored at the wrong position, would leave both of them passing. That is the need: the folding is checked closely, and the step that turns its result back into a candidate is not checked in these tests at all.

The natural place to cover it is where folded equations already exist. The shape check walks through many small trees with known texts, and the random test covers orders, right-hand sides and odd constants. If I take the folded equation in each of them and convert it back, I get broad coverage without writing a second list of shapes. A separate test with its own collection of trees would repeat what the shape rows already say and would drift from them over time.

The conversion back needs a target, because to_candidate fills a Diff_R it is given. I construct that Diff_R with the equation's own degree and right_side, so the number of trees fits before any code is written. A small helper does this, since the shape check, the random test and a focused test all need the same two steps.

The context used for the second evaluation matters more than it first appears. If I evaluated the converted candidate with ctx, a number that still referred to the table could happen to find the right constant and pass. So the fixture gets a second context, elsewhere, whose table holds 777 in all of its 500 entries. A candidate that holds its numbers itself gives the same value with any table, while one that still reads the table gets 777 and shows the error. I fill 500 entries rather than one so that a wrongly kept small code lands on 777 instead of reading past the end of the table.

A concrete case is the coefficient t + 0.4, with the codes ADD, 0, 1 and 0.4 as params[0]. At t = 2 it is 2.4. If to_candidate left the code 1 in the tree, evaluation with elsewhere would give 2 + 777 = 779. The present checks stop at the equation and so never look at this value; the new ones compare it and fail. With a correct conversion the third code is OWN_NUMBER, constant_at returns 0.4 at position 2, and the tree value is the same with either context.

Comparing values alone would still be a weak statement, because two different trees can agree at the sampled times. So I also read the converted candidate back with from_candidate and compare degree, right_side, trees and parameters. This has to hold exactly, because an Equation numbers its parameters in reading order and from_candidate produces that same numbering. The parameters are compared with same_bits and not with ==. Negative zero is the reason: -0.0 == 0.0 is true, so a conversion that lost the sign would slip through an ordinary vector comparison.

One short test spells out what the loops cover only implicitly. It takes an equation of order 2 with a right-hand side and the parameters 0.4, -0.0 and 2.0, and looks directly at the codes of one tree and at the number held in each. For the state y = 3, y' = 0.5 at t = 2 it also compares the whole equation, which is about 2.4*0.5 - 0*3 + 4, or 5.2. I compare dr->evaluate with e.evaluate rather than with a literal, because the promise is equality to the last bit and not a particular decimal.

The same test then gives the coefficient of y the value -0.97 and calls to_candidate again on the Diff_R that is already filled. That is the situation in which old numbers could survive beside new codes, and a freshly built candidate would never reveal it. Reading it back has to give the new parameters and nothing of the earlier ones.

In the random test I compare the two scores of the converted candidate with those of the unfolded one, and I leave out a second comparison of the solution sample by sample. The scores are computed from the whole solution, and the folded equation's solution is already compared sample by sample just before. Since the candidate is also read back and found identical in codes and numbers, another solve would add running time and little else. The extra cost is one Calc_fitness for each folded equation.

That loop uses fatal assertions so that it stops at the first candidate that differs. My read-back helper reports through EXPECT for most of its comparisons, and a fatal assertion inside a helper returns only from the helper. So I follow the call with an assertion on HasFailure, which keeps a broken conversion from printing the same complaint thousands of times.

Two comments have to follow the code. The one in the shape check counts three evaluations and says which function is at fault when one of them differs; it becomes four, with to_candidate to blame when just the last one does. The fixture's remark on declaration order now concerns both contexts, because both are constructed from rng. The existing expectations stay as they are, and the random test's draws should not move either, as elsewhere is only filled with fixed values and draws nothing there.

@@ -54,6 +54,28 @@
     return dr;
 }
 
+/// The equation `e` as a candidate, whose trees hold its numbers themselves.
+std::unique_ptr<Diff_R> candidate_of(const Equation &e)
+{
+    auto dr = std::make_unique<Diff_R>(e.degree, e.right_side);
+    to_candidate(e, *dr);
+    return dr;
+}
+
+/// Expects the candidate `dr`, read with the constants of `ctx`, to be the equation `e`: the same
+/// codes, and the same numbers to the last bit.
+void expect_reads_as(const Diff_R &dr, const GPContext &ctx, const Equation &e)
+{
+    const Equation back = from_candidate(dr, ctx);
+    EXPECT_EQ(back.degree, e.degree);
+    EXPECT_EQ(back.right_side, e.right_side);
+    EXPECT_EQ(back.trees, e.trees);
+    ASSERT_EQ(back.params.size(), e.params.size());
+    // Not a comparison of the vectors, for which -0 and 0 are equal.
+    for (size_t k = 0; k < e.params.size(); k++)
+        EXPECT_TRUE(same_bits(back.params[k], e.params[k])) << "parameter " << k;
+}
+
 /// The value of tree `i` of `e` at `t`.
 double tree_value(const Equation &e, int i, double t)
 {
@@ -63,14 +85,20 @@
     return evaluate_code(code.data(), static_cast<int>(code.size()), t, e.params.data());
 }
 
-// ctx is constructed from rng, and members are constructed in the order of declaration, so rng has
-// to stay above it. googletest makes a new fixture for each test, so a test may replace the
-// constants without touching the next one.
+// Both contexts are constructed from rng, and members are constructed in the order of declaration,
+// so rng has to stay above them. googletest makes a new fixture for each test, so a test may
+// replace the constants without touching the next one.
 class Simplify : public ::testing::Test {
 protected:
-    void SetUp() override { ctx.set_constants(TABLE); }
+    void SetUp() override
+    {
+        ctx.set_constants(TABLE);
+        elsewhere.set_constants(std::vector<double>(500, 777.0));
+    }
     Random rng;
     GPContext ctx{rng, 500};
+    // For candidates that hold their numbers themselves: one that still reads the table gets 777.
+    GPContext elsewhere{rng, 500};
 };
 
 // One row of a check: the trees in the order candidate() takes them, and the text expected after
@@ -91,11 +119,14 @@
         for (const Shape &s : shapes) {
             SCOPED_TRACE(s.what);
             const auto dr = candidate(s.degree, s.trees);
-            // Three evaluations meet below: the tree itself with the context's constants, the
-            // unfolded equation, and the folded one. If the unfolded one differs, the conversion
-            // is at fault; if just the folded one does, simplify is.
+            // Four evaluations meet below: the tree itself with the context's constants, the
+            // unfolded equation, the folded one, and the candidate made from the folded one. If
+            // the unfolded one differs, from_candidate is at fault; if just the last two do,
+            // simplify is; if just the last one does, to_candidate is.
             const Equation original = from_candidate(*dr, ctx);
             const Equation folded = simplify(original, finite_times);
+            const auto back = candidate_of(folded);
+            expect_reads_as(*back, elsewhere, folded);
             EXPECT_EQ(equation_text(folded), s.text);
             // Fatal on a mismatch, because the loop indexes folded.trees by the count of the
             // shape's trees. It also means that a coefficient folded to 0 keeps its tree and
@@ -108,6 +139,8 @@
                     const double want = dr->tree(i).evaluate(t, ctx);
                     EXPECT_TRUE(same_bits(tree_value(original, i, t), want)) << "tree " << i << " unfolded, t = " << t;
                     EXPECT_TRUE(same_bits(tree_value(folded, i, t), want)) << "tree " << i << ", t = " << t;
+                    EXPECT_TRUE(same_bits(back->tree(i).evaluate(t, elsewhere), want))
+                        << "tree " << i << " as a candidate again, t = " << t;
                 }
             }
         }
@@ -230,6 +263,32 @@
     EXPECT_EQ(free_parameters(folded), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Simplify, ACandidateMadeFromAnEquationHoldsItsNumbersItself)
+{
+    // y'' = (t + 0.4)*y' + (-0)*y + t*2, the parameters in reading order: 0.4, -0, 2.
+    Equation e;
+    e.degree = 2;
+    e.right_side = true;
+    e.trees = {{2}, {ADD, 0, 1}, {MUL, 0, 3}};
+    e.params = {0.4, -0.0, 2.0};
+    const auto dr = candidate_of(e);
+    // The function and t keep their codes; the number is held at its own position.
+    const GPTree &sum = dr->tree(1);
+    EXPECT_EQ(Code(sum.get_buffer(), sum.get_buffer() + sum.get_length()), (Code{ADD, 0, OWN_NUMBER}));
+    EXPECT_TRUE(same_bits(sum.constant_at(2, elsewhere), 0.4));
+    EXPECT_TRUE(same_bits(dr->tree(0).constant_at(0, elsewhere), -0.0));
+    EXPECT_TRUE(same_bits(dr->tree(2).constant_at(2, elsewhere), 2.0));
+    expect_reads_as(*dr, elsewhere, e);
+    const double y[] = {3.0, 0.5};
+    EXPECT_TRUE(same_bits(dr->evaluate(2.0, y, elsewhere), e.evaluate(2.0, y)));
+
+    // A candidate that holds numbers already takes the new ones and keeps none of the old.
+    e.params[1] = -0.97;
+    to_candidate(e, *dr);
+    expect_reads_as(*dr, elsewhere, e);
+    EXPECT_TRUE(same_bits(dr->evaluate(2.0, y, elsewhere), e.evaluate(2.0, y)));
+}
+
 TEST_F(Simplify, FreeParametersAreTheFiniteNumbersButZero)
 {
     // A zero coefficient, left out of the text, and a zero inside an
@@ -320,6 +379,15 @@
                         ASSERT_EQ(y_got.size(), y_want.size());
                         for (size_t k = 0; k < y_want.size(); k++)
                             ASSERT_TRUE(same_bits(y_got[k], y_want[k])) << "sample " << k;
+                        // The folded equation made a candidate again scores the same, too, and
+                        // without the table that the first candidate refers to.
+                        const auto back = candidate_of(*folded);
+                        expect_reads_as(*back, elsewhere, *folded);
+                        ASSERT_FALSE(HasFailure());
+                        Fitness again;
+                        Calc_fitness(back.get(), data.t_dane, data.y_dane, data.y_poc.data(), again, elsewhere);
+                        ASSERT_TRUE(same_bits(again.hodn_nejmensi_ctverce, want.hodn_nejmensi_ctverce));
+                        ASSERT_TRUE(same_bits(again.hodn_korelace, want.hodn_korelace));
                     }
                     for (int i = 0; i < dr.get_f_count(); i++) {
                         codes_before += dr.tree(i).get_length();
